When a download stalls or fails, the segment planner leaves no record of why. Fetched, Retry and Drop silently return for a segment they do not accept. Expired gives the same Failed for such a segment as for one refused again after a re-read, and dropped segments are passed over without a word.

We want an opt-in trace on stderr, enabled by setting SEGMENT_PLANNER_TRACE in the environment. It should show each ignored answer with the segment's state, each expiry answer with the counts behind it, and each dropped segment passed over. Planning results must stay the same, and without the variable nothing is printed.

The planner is deliberately tolerant. Fetched and Retry return at once unless the segment is in range and Taken, and Drop returns unless it is Waiting or Taken. That is right for late answers, because a transfer may finish after its segment was dropped. It also means that a caller's mistake, such as a second Fetched for one segment or an index past the end, looks exactly like a harmless late answer. In both cases nothing happens and nothing is said.

Expired is the more awkward case, because it does return something. Its guard returns ExpiryAnswer::Failed for a segment that is out of range or not Taken. The later check returns the same value when the segment expired before, a re-read has happened since, and fetchedSinceReread_ is still 0. The first means that the call did not apply, while the second means that the new addresses are refused as well. StreamFetch.cpp takes this answer and probably ends the track on Failed, so whoever investigates cannot tell which of the two happened.

A concrete case shows it. Suppose segment 0 is Taken, expiredAt_ for it is 1, takenAt_ is 1, rereads_ is 1 and fetchedSinceReread_ is 0. Today Expired(0) puts it back to Waiting and returns Failed, with no trace of those four values. With tracing on, it returns the same Failed and also writes that segment 0 expired, Failed, with expiredAt 1, takenAt 1, rereads 1 and fetched since re-read 0. Those numbers include all the operands of the condition, so the reader can check the decision by hand.

The other Failed then reads quite differently. If a planner has 7 segments, Expired(7) fails the range check and returns Failed, today without comment. Under the new lines it still returns Failed, but the trace says that Expired(7) was ignored and that the segment is out of range. Likewise, Fetched(3) for a segment that was dropped still changes nothing, but the line names the call, the index and the state Dropped. A late answer and a wrong index can then be told apart at a glance.

I considered giving ExpiryAnswer a further value for the call that did not apply. That would change the public enum and what callers receive, and the existing test expects Failed for an out-of-range segment. The return value is therefore not the place for this information. A callback or a logger passed to the constructor would also need a change to the class's interface. A trace kept inside the implementation needs neither, so the header and the callers stay as they are.

The trace has to be opt-in, because ignored answers can be perfectly normal in a live stream and must not fill a user's terminal. I read SEGMENT_PLANNER_TRACE once, into a function-local static, so that later calls only test a bool. Its initialisation is thread-safe, which matters because each track has its own planner on its own worker thread. Any value turns the trace on, even an empty one. Output goes to stderr, so it does not mix with anything that the program may write to stdout.

With several tracks running, lines from different planners arrive interleaved. Each line is therefore written by a single fprintf call, which keeps it whole in practice, and it starts with the planner's address, which tells the planners apart. The address says nothing about which track it belongs to, but the planner does not know that either. Besides the planner's address, the lines contain only indices, counts and the names of calls, states and answers, so no signed address can end up in a saved trace.

The state name needs some care, because State is private to SegmentPlanner and a free function cannot name it. A function template that deduces the type from the states_ vector avoids the problem, since the member functions pass the vector in. Inside it I use a switch over the enumerators without a default, so that a compiler with the usual warnings points at a state added later. A table indexed by the enum value would be shorter, but it would silently print wrong names if the order changed. The range check comes before the vector is indexed, so an index past the end is safe to report.

In Expired the order of reading matters. The Renewed and Reread branches overwrite expiredAt_, so the trace prints the value saved in before, which is the one the decision used. The other counts are not modified in this function. Expired also calls Retry internally, but only after its own guard has established that the segment is Taken. That inner call therefore passes Retry's guard and produces no misleading ignored line.

TakeReady is the last silent spot. It moves next_ past a dropped segment and leaves it out of the result, so a gap in the output has no explanation. The trace line is written at the moment of passing over, before next_ advances, so it carries the right index. The comment there says that dropped ones are not reported, which would no longer be accurate once the trace mentions them, so it should say that they are not returned.

A test should first pin down that all return values and later hand-outs are equal with and without the variable. It should then capture stderr and check three things: an ignored Fetched names the state, the two kinds of Failed give different lines, and a dropped segment is mentioned when it is passed over. Because the variable is read only once per process, such a test has to set it before the first traced call, most simply in a process of its own. With the variable unset, captured stderr should be empty.

@@ -2,13 +2,45 @@
  * Keeps one state per segment, plus the re-read count when each was given out and when it last
  * expired; next_ is the first segment not handed on and anchors the window Next scans. Fetched,
  * Retry, Drop and Expired ignore a segment not in a state they accept, so a late answer for a
- * dropped or settled segment changes nothing.
+ * dropped or settled segment changes nothing. With SEGMENT_PLANNER_TRACE set in the environment,
+ * each answer so ignored, each expiry and each dropped segment passed over gives a line on stderr.
  */
 #include "transfer/SegmentPlanner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace transfer {
+
+namespace {
+
+// Read once per process; any value turns the trace on.
+bool TraceOn() {
+  static const bool on = std::getenv("SEGMENT_PLANNER_TRACE") != nullptr;
+  return on;
+}
+
+// A template because State is private to SegmentPlanner. Each trace line is one fprintf, so that
+// tracks on different threads do not mix theirs; the address tells the planners apart.
+template <typename State>
+void TraceIgnored(const void* planner, const char* call, std::size_t segment, const std::vector<State>& states) {
+  if (!TraceOn()) return;
+  const char* state = "out of range";
+  if (segment < states.size()) {
+    switch (states[segment]) {
+      case State::Waiting: state = "Waiting"; break;
+      case State::Taken: state = "Taken"; break;
+      case State::Fetched: state = "Fetched"; break;
+      case State::Dropped: state = "Dropped"; break;
+      case State::HandedOn: state = "HandedOn"; break;
+    }
+  }
+  std::fprintf(stderr, "segment planner %p: %s(%zu) ignored, the segment is %s\n", planner, call, segment, state);
+}
+
+}  // namespace
 
 // connections_ is set before window_ by declaration order, so the window holds at least one
 // segment per connection.
@@ -52,48 +84,78 @@
 }
 
 void SegmentPlanner::Fetched(std::size_t segment) {
-  if (segment >= states_.size() || states_[segment] != State::Taken) return;
+  if (segment >= states_.size() || states_[segment] != State::Taken) {
+    TraceIgnored(this, "Fetched", segment, states_);
+    return;
+  }
   states_[segment] = State::Fetched;
   --busy_;
   ++fetchedSinceReread_;
 }
 
 void SegmentPlanner::Retry(std::size_t segment) {
-  if (segment >= states_.size() || states_[segment] != State::Taken) return;
+  if (segment >= states_.size() || states_[segment] != State::Taken) {
+    TraceIgnored(this, "Retry", segment, states_);
+    return;
+  }
   states_[segment] = State::Waiting;
   --busy_;
 }
 
 void SegmentPlanner::Drop(std::size_t segment) {
-  if (segment >= states_.size() || (states_[segment] != State::Waiting && states_[segment] != State::Taken)) return;
+  if (segment >= states_.size() || (states_[segment] != State::Waiting && states_[segment] != State::Taken)) {
+    TraceIgnored(this, "Drop", segment, states_);
+    return;
+  }
   if (states_[segment] == State::Taken) --busy_;
   states_[segment] = State::Dropped;
 }
 
 SegmentPlanner::ExpiryAnswer SegmentPlanner::Expired(std::size_t segment) {
-  if (segment >= states_.size() || states_[segment] != State::Taken) return ExpiryAnswer::Failed;
+  if (segment >= states_.size() || states_[segment] != State::Taken) {
+    TraceIgnored(this, "Expired", segment, states_);
+    return ExpiryAnswer::Failed;
+  }
   Retry(segment);
   const std::uint32_t before = expiredAt_[segment];
+  // The counts the answer rests on: before, as expiredAt_ may be overwritten by then.
+  const auto trace = [&](const char* answer) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "segment planner %p: segment %zu expired, %s (expiredAt %" PRIu32 ", takenAt %" PRIu32
+                 ", rereads %" PRIu32 ", fetched since re-read %zu)\n",
+                 static_cast<const void*>(this), segment, answer, before, takenAt_[segment], rereads_,
+                 fetchedSinceReread_);
+  };
   // It expired before, the manifest has been re-read since, and what that
   // re-read gave has not brought a single segment.
-  if (before != 0 && before <= rereads_ && fetchedSinceReread_ == 0) return ExpiryAnswer::Failed;
+  if (before != 0 && before <= rereads_ && fetchedSinceReread_ == 0) {
+    trace("Failed");
+    return ExpiryAnswer::Failed;
+  }
   if (takenAt_[segment] < rereads_) {
     // As if it had expired just before the latest re-read: its next try has
     // the new address, and a refusal of that one is final.
     expiredAt_[segment] = rereads_;
+    trace("Renewed");
     return ExpiryAnswer::Renewed;
   }
   // Next passes it over until Reread() raises rereads_ to this value.
   expiredAt_[segment] = rereads_ + 1;
+  trace("Reread");
   return ExpiryAnswer::Reread;
 }
 
 std::vector<std::size_t> SegmentPlanner::TakeReady() {
   std::vector<std::size_t> ready;
   // Stops at the first segment still waiting or taken, keeping the order; dropped ones advance
-  // next_ without being reported.
+  // next_ without being returned.
   while (next_ < states_.size() && (states_[next_] == State::Fetched || states_[next_] == State::Dropped)) {
     if (states_[next_] == State::Fetched) ready.push_back(next_);
+    if (states_[next_] == State::Dropped && TraceOn()) {
+      std::fprintf(stderr, "segment planner %p: dropped segment %zu passed over\n", static_cast<const void*>(this),
+                   next_);
+    }
     states_[next_++] = State::HandedOn;
   }
   return ready;
